A pad progression cannot contain a rest. When two neighbouring chords share a key but the second starts some time after the first has ended, that key keeps sounding through the silence, while the keys they do not share stop. A shared key should be released at the rest and struck again with the next chord. Back-to-back and overlapping chords must sound as they do now.

`PlayPads` decides whether a key is held on or struck again by looking at the chords alone. It skips a key that the previous chord also holds, and it extends a new key for as long as the following chords hold it. Each `PadChange` carries its own `at` and `length`, but neither decision checks whether one change ends where the next begins. The length is measured from the first chord's start to the last chord's end, so any gap in between is filled with sound.

Take two changes of 2 seconds each, at 0 and at 6, that both hold key 60. Today `last` reaches the second change, the length is 6 + 2 - 0 = 8 seconds, and the second change skips the key. Key 60 therefore sounds through the 4 seconds that were meant to be empty. With the rest respected, the same input gives two pads of 2 seconds, one at 0 and one at 6. Three 2-second chords at 0, 2 and 4 have no gap, so they still give one pad of 6 seconds.

The two decisions have to agree. If only the loop stopped at a rest, the chord after it would still skip the key, and the key would go missing for that chord. I therefore put the whole question into one predicate, `SoundsOn`, which takes two neighbouring changes and a key, and I ask it in both places. The alternative is a special entry in the progression that stands for silence, but the times already express a rest, and a special entry would burden every caller with a second way to say the same thing.

Start times are sums of doubles, so an exact comparison could see a tiny gap between chords that are meant to touch, and it would strike the key again. I count a gap as a rest only from one millisecond up, which is about 44 frames at 44.1 kHz and far shorter than any rest a score would write. Overlapping chords give a negative gap, so a shared key is held across them as before. The release tail of the pad still rings into the rest, since `length` only sets when the release starts. After a short rest, the new strike therefore overlaps the old tail, which is how a released and repeated key should behave.

Each pad is rendered with `a.Noise()`, so an extra strike also draws from the generator and shifts what later voices receive. That happens only in a progression with a real rest between chords that share a key. The existing progressions are probably back to back and would then render exactly as before, but this still has to be checked against the score. A test should pin down that a shared key falls silent in a long rest once its release is over and sounds again at the next chord. It should also confirm that touching chords and chords with a gap of a few microseconds still produce a single held pad.

@@ -17,6 +17,18 @@
 
 // The match is exact, so a key counts as held only if both chords give the identical number.
 bool Holds(const Chord& chord, double key) { return std::find(chord.pad.begin(), chord.pad.end(), key) != chord.pad.end(); }
+
+// Seconds of silence between two pad changes from which on it is a rest. Anything shorter is taken
+// for rounding in their times, so chords meant to touch do not strike their common keys again.
+constexpr double kShortestRest = 0.001;
+
+// Whether a key sounds on from one pad change into the next instead of being struck again: both
+// chords hold it and no rest lies between them. Chords that overlap have a negative gap and so
+// count as joined.
+bool SoundsOn(const PadChange& from, const PadChange& to, double key) {
+  const double gap = to.at - (from.at + from.length);
+  return gap < kShortestRest && Holds(*from.chord, key) && Holds(*to.chord, key);
+}
 
 // Each pad key keeps its place in the stereo image: low keys a little left, high ones right.
 float PanOfKey(double key) { return static_cast<float>(std::clamp((key - 59.0) / 14.0, -0.5, 0.5)); }
@@ -72,11 +84,14 @@
 void PlayPads(Arrangement& a, const std::vector<PadChange>& changes, const PadTone& tone, float gain) {
   for (size_t i = 0; i < changes.size(); ++i)
     for (double key : changes[i].chord->pad) {
-      if (i > 0 && Holds(*changes[i - 1].chord, key)) continue;
+      // Already sounding: the pad struck at an earlier chord covers this one too.
+      if (i > 0 && SoundsOn(changes[i - 1], changes[i], key)) continue;
       size_t last = i;
-      while (last + 1 < changes.size() && Holds(*changes[last + 1].chord, key)) ++last;
-      // Runs from this chord's start to the end of the last chord holding the key: three 2-second
-      // chords at 0, 2 and 4 give 4 + 2 - 0 = 6 seconds.
+      while (last + 1 < changes.size() && SoundsOn(changes[last], changes[last + 1], key)) ++last;
+      // Runs from this chord's start to the end of the last chord the key sounds on into: three
+      // 2-second chords at 0, 2 and 4 give 4 + 2 - 0 = 6 seconds. With the third at 5 instead, the
+      // rest before it ends the first pad after 2 + 2 - 0 = 4 seconds, and the key is struck again
+      // at 5.
       const double length = changes[last].at + changes[last].length - changes[i].at;
       a.PlacePad(changes[i].at, Pad({length, key, 1.0f}, tone, a.Noise()), gain, PanOfKey(key));
     }
